The setup dialog names sit in a hand-kept table, and nothing checks it. If a type from Ferex to Em38Mk2 has no row, the lookup silently falls back to another type's names. A row with one orientation left out reads as "no such dialog" when the screen is turned, and a misspelt suffix or a name in the wrong column compiles too. Make such mistakes fail the build, the BLU system template's name included. The table should also make clear that survey setup is the one dialog a type may lack. Every lookup must return what it returns today.

The table holds two `Text` values per dialog, and `Text` is `std::optional<std::string_view>`. That type says each single name may be missing, independently of its partner. What the data means is narrower: a type such as `Ice31` has no survey setup at all, in either orientation, and its row says so with `{}`. System and logger setup have names in that row as well as in the `Em38Mk2` row. So the types allow states that the table never intends, and the compiler cannot tell a mistake from a decision.

The worst of these states is half a pair. If someone writes `{"GetSurveySetup31V"}` and forgets the landscape name, it compiles today. Portrait gives the name, while landscape gives an empty optional, which by this file's own convention means that the type has no such dialog. The fault would appear only when the screen is turned on that one instrument.

The second weakness is the fallback in `row`. It ends with `return kTemplates[1]`, marked as unreachable for a valid `InstrumentType`, and the comment at the top of `row` says that index 1 is the GRAD601 row. Both statements depend on the table being complete and in its present order, yet nothing holds it to that. Drop a row below GRAD601's, and that instrument quietly gets GRAD601's dialogs. Put a new row at the front, and index 1 is a different type.

I start with the data types. `TemplatePair` gets two plain `std::string_view` members, because a pair that exists always has both names. `TemplateRow` keeps `system` and `logger` as plain pairs and makes only `survey` a `std::optional<TemplatePair>`. A missing dialog is then one decision per dialog instead of one per orientation. The existing `{}` in the `Ice31` row still works, since it now initialises an empty optional pair, and a pair constant such as `kSurvey38B` converts to the optional implicitly. The table rows can therefore stay as they are written.

Plain members alone do not catch the half pair, because an omitted `std::string_view` is simply empty. For that I want a check on the names, `well_named`, based on the convention stated above the constants: portrait names end in "V", and landscape names end in "H" or carry no suffix. Two different names must share one stem under that rule. If both orientations have the same name, it must end in neither "V" nor "H", since such a name belongs to one orientation. The check also takes the dialog's prefix, so a logger name in the system column is rejected.

With values, the `Em38Mk2` logger pair is "GetLoggerSetup38MK2ExtV" and "GetLoggerSetup38MK2Ext". The stem is the portrait name without its "V", the landscape name equals that stem, and the remaining suffix is empty, so the pair passes. The 61 survey pair leaves "H" as its suffix and passes too. The half pair from before has an empty landscape name, which does not start with "GetSurveySetup31", so it fails and the build stops.

For completeness, `one_row_per_type` walks the table and expects the type numbers to run without a gap from `Ferex`, which is -5, to `Em38Mk2`, which is 7. A missing, repeated or misplaced row breaks the sequence. The same order also guarantees that index 1 is type -4, GRAD601, so the fallback's position is now tied to something. The limit is that a new type numbered above 7 passes until the upper bound in the check is moved along with it. The enum offers no count that I could use instead.

With the order guaranteed, `row` could index the table by type number and skip the search. I leave the search alone. An enum value outside the range can still be produced by a cast, and it gets the GRAD601 row today, so direct indexing would need a range test to keep that result. For thirteen rows this gains nothing.

The BLU variant's name is a literal inside `system_setup_template`, where a check on the table would miss it. I make it a pair, `kSystemBlu`, built with `both`, and give it its own assertion. The function then chooses between that pair and the row's system pair and passes the result to `pick`. BLU still takes precedence, and both orientations still give "GetSystemSetupBLU".

`pick` now returns a plain `std::string_view`, because it is only called with a pair that exists. The survey lookup handles absence itself and returns `std::nullopt` when the row has no pair. For `Ice31` in landscape, the present code picks an empty `Text` out of the pair, and the new code returns an empty optional, so the caller gets the same value. The public functions keep their signatures, and the dialog code that assigns their results to one variable still compiles.

Every new assertion is evaluated at compile time, so a table that builds has already passed, and no lookup does extra work for the checks. The existing tests compare the survey, system and logger names in portrait and landscape, which is the right way to pin the unchanged results. It is worth confirming that their cases include a type without survey setup and the BLU build. The assertions themselves need no run-time test. I also bring the opening comment into line, so that it says which dialog may be missing and that the table is checked.

@@ -1,10 +1,10 @@
 /*
  * Names the dialog templates of a build's survey, system and logger setup dialogs for a screen
  * orientation. Each instrument type has one row holding a portrait and a landscape name per
- * dialog. A lookup finds the type's row and pick chooses the name by orientation. An empty
- * optional means the type has no such dialog, as Type5 and ICE31 have no survey setup. The BLU
- * variant's system template overrides its row. template_names_match compares names without regard
- * to ASCII case.
+ * dialog. A lookup finds the type's row and pick chooses the name by orientation. Only the survey
+ * setup can be missing, as for Type5 and ICE31, and its lookup then gives an empty optional. The
+ * BLU variant's system template overrides its row. Rows and names are checked at compile time.
+ * template_names_match compares names without regard to ASCII case.
  */
 #include "core/catalogue/dialog_templates.h"
 
@@ -14,16 +14,15 @@
 namespace zel {
 namespace {
 
-using Text = std::optional<std::string_view>;
-
+// A dialog's two names. A dialog that exists has both.
 struct TemplatePair {
-    Text portrait;
-    Text landscape;
+    std::string_view portrait;
+    std::string_view landscape;
 };
 
 struct TemplateRow {
     InstrumentType type;
-    TemplatePair survey;
+    std::optional<TemplatePair> survey;  // empty: the type has no survey setup
     TemplatePair system;
     TemplatePair logger;
 };
@@ -36,6 +35,7 @@
 constexpr TemplatePair kLogger{"GetLoggerSetupV", "GetLoggerSetup"};
 constexpr TemplatePair kSystem31{"GetSystemSetup31V", "GetSystemSetup31"};
 constexpr TemplatePair kSystem38{"GetSystemSetup38V", "GetSystemSetup38"};
+constexpr TemplatePair kSystemBlu = both("GetSystemSetupBLU");  // in place of the row's
 constexpr TemplatePair kSurvey61{"GetSurveySetup61V", "GetSurveySetup61H"};
 constexpr TemplatePair kSurvey31{"GetSurveySetup31V", "GetSurveySetup31H"};
 constexpr TemplatePair kSurvey38B{"GetSurveySetup38BV", "GetSurveySetup38BH"};
@@ -59,6 +59,38 @@
 };
 // clang-format on
 
+// Whether the rows run from the lowest type number to the highest without a gap or a repeat.
+// This also keeps GRAD601 at index 1, where row falls back to it.
+constexpr bool one_row_per_type() {
+    int expected = type_number(InstrumentType::Ferex);
+    for (const TemplateRow& r : kTemplates)
+        if (type_number(r.type) != expected++) return false;
+    return expected == type_number(InstrumentType::Em38Mk2) + 1;
+}
+
+// Whether the names start with the dialog's prefix and belong together: one name without an
+// orientation suffix for both, or one stem with "V" for portrait and "H" or nothing for landscape.
+constexpr bool well_named(const TemplatePair& pair, std::string_view prefix) {
+    const std::string_view portrait = pair.portrait;
+    const std::string_view landscape = pair.landscape;
+    if (!portrait.starts_with(prefix)) return false;
+    if (portrait == landscape) return !portrait.ends_with('V') && !portrait.ends_with('H');
+    if (!portrait.ends_with('V')) return false;
+    const std::string_view stem = portrait.substr(0, portrait.size() - 1);
+    if (!landscape.starts_with(stem)) return false;
+    const std::string_view suffix = landscape.substr(stem.size());
+    return suffix.empty() || suffix == "H";
+}
+
+constexpr bool row_well_named(const TemplateRow& r) {
+    return (!r.survey || well_named(*r.survey, "GetSurveySetup")) &&
+           well_named(r.system, "GetSystemSetup") && well_named(r.logger, "GetLoggerSetup");
+}
+
+static_assert(one_row_per_type(), "kTemplates needs one row per type, in order of type number");
+static_assert(std::ranges::all_of(kTemplates, row_well_named), "a row of kTemplates is misnamed");
+static_assert(well_named(kSystemBlu, "GetSystemSetup"), "kSystemBlu is misnamed");
+
 const TemplateRow& row(const BuildConfig& build) {
     // Linear search. Index 1 is the GRAD601 row, the default type of BuildConfig.
     for (const TemplateRow& r : kTemplates)
@@ -66,7 +98,7 @@
     return kTemplates[1];  // unreachable for a valid InstrumentType
 }
 
-Text pick(const TemplatePair& pair, Orientation orientation) {
+std::string_view pick(const TemplatePair& pair, Orientation orientation) {
     return orientation == Orientation::Portrait ? pair.portrait : pair.landscape;
 }
 
@@ -76,13 +108,14 @@
 }  // namespace
 
 std::optional<std::string_view> survey_setup_template(const BuildConfig& build, Orientation orientation) {
-    return pick(row(build).survey, orientation);
+    const std::optional<TemplatePair>& survey = row(build).survey;
+    if (!survey) return std::nullopt;
+    return pick(*survey, orientation);
 }
 
 std::optional<std::string_view> system_setup_template(const BuildConfig& build, Orientation orientation) {
-    // Checked before the row, and the same name for both orientations.
-    if (build.is_blu()) return "GetSystemSetupBLU";
-    return pick(row(build).system, orientation);
+    // The BLU variant shares its type's row but not the row's system template.
+    return pick(build.is_blu() ? kSystemBlu : row(build).system, orientation);
 }
 
 std::optional<std::string_view> logger_setup_template(const BuildConfig& build, Orientation orientation) {
